Only the save dialog has button texts of the program's own. Message boxes and the open-file dialogs, for one file or several, still take theirs from Qt, so without a matching Qt translation a Chinese message ends in English buttons and the open dialogs carry an English title. Message boxes should offer 确定, 是, 否 and 取消, with Y and N still working as access keys for 是 and 否. The open dialogs should be titled 打开 and have 打开 and 取消 buttons. This should hold whatever Qt translation is loaded. The save dialog's texts and the answers and paths returned must stay the same.

The program speaks Chinese to its users: the default caption is 工程1, and the save dialog labels its two buttons with SaveText and CancelText, 保存 and 取消. The comment in saveFile gives the reason, which is that these buttons should read the same whatever Qt translation is loaded. The other dialogs do not follow that rule. In message the box receives standard buttons and nothing sets their text, and openFile and openFiles construct a QFileDialog with only a parent, so Qt chooses both the title and the button labels.

The cause is simply that standard buttons and default labels come from Qt's own catalogue. If the matching translation is not loaded, Qt falls back to its English source texts. A user then reads a Chinese question and has to answer it with English buttons, while the save dialog in the same program is labelled in Chinese. The fix belongs in QtDialogs, because every message box and file dialog of the program goes through the Dialogs interface, and callers pass a Buttons value or a filter, never a button text.

Loading a Qt translation at startup would be the obvious alternative, but it makes the result depend on a catalogue being installed and found, which is the dependency that saveFile deliberately avoids. I prefer to extend what saveFile already does. The new texts can live in an unnamed namespace next to the existing constants. Nothing outside needs them, and the class declaration stays as it is.

For the message box I do not want to repeat texts in each branch of the switch on buttons. Once that switch has finished, the box knows which buttons it offers, so a single loop over box.buttons() can ask box.standardButton() what each one is and set the text that belongs to it. This covers Ok, YesNo and YesNoCancel in one place. The buttons remain standard buttons with their roles, so exec still reports QMessageBox::Yes or QMessageBox::No as before, and the escape button set for YesNoCancel is still the same button object.

Replacing the standard buttons with custom ones created from a text and a role would also give Chinese labels, but exec would then no longer return standard button values, and the switch that follows it would have to be rewritten to compare button pointers. Changing only the text avoids that risk entirely.

Access keys need some care. Qt's source texts for these two buttons are "&Yes" and "&No", so Alt+Y and Alt+N work today. Setting a plain 是 would silently remove the shortcut, because QAbstractButton derives it from the ampersand in the text. I therefore use 是(&Y) and 否(&N), the usual form in Chinese interfaces. 确定 and 取消 need no access key, since Enter and Escape normally serve them.

As an example, take message("要保存吗", Buttons::YesNoCancel) with no Qt translation loaded and Qt's default texts. At present the box shows Yes, No and Cancel. With the new code it shows 是(Y), 否(N) and 取消 with the Y and N underlined where the style does that, and pressing Alt+Y still closes the box with QMessageBox::Yes. With Buttons::Ok the single button changes from OK to 确定.

For the file dialogs, the two setLabelText calls in saveFile are exactly what the open dialogs need, apart from the accept text. I move them into a helper that takes the dialog and that text, so saveFile passes SaveText and both open functions pass 打开. The title goes to the QFileDialog constructor as its caption, just as saveFile passes its own caption. A call such as openFile("文本|*.txt", "", FileMode::Existing) without a translation now has the title Open and an English accept button; afterwards the title and the accept button both read 打开, and the reject button reads 取消.

The order of calls matters here. setAcceptMode may rebuild the dialog's buttons for opening or saving, so labels set before it could be lost. The helper therefore has to run after setAcceptMode in each function. In saveFile it stays after setOption, where the labels are set today, so the save dialog keeps the same texts at the same point.

openFiles needs the same treatment separately, because it overrides the base version and builds its own dialog instead of going through openFile. If I changed only openFile, choosing several files would still show Qt's texts. What still has to be checked is how native dialogs on each platform treat the labels; the save dialog already relies on the same calls, so the open dialogs should behave no worse. The same check applies to message boxes on Qt versions that can hand them to the platform.

A test can start a zero-delay timer, fetch the active modal widget and inspect it before closing it. For the message box it should check the text of every button for all three Buttons values, and that clicking Yes, No, Ok and Cancel still gives the matching Answer. For both open functions it should check the window title and the Accept and Reject label texts. One check on saveFile should pin 保存 and 取消, since its labels now come from the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -10,6 +11,40 @@
 const QString QtDialogs::DefaultCaption = QStringLiteral("工程1");
 const QString QtDialogs::SaveText = QStringLiteral("保存");
 const QString QtDialogs::CancelText = QStringLiteral("取消");
+
+namespace {
+
+// The texts of the message boxes' buttons; Cancel takes CancelText. Yes and No keep the access
+// keys Y and N, which Qt reads from the text.
+const QString OkText = QStringLiteral("确定");
+const QString YesText = QStringLiteral("是(&Y)");
+const QString NoText = QStringLiteral("否(&N)");
+
+// The title of the open dialogs and the text of their accept button.
+const QString OpenText = QStringLiteral("打开");
+
+// The program's own text for one of the standard buttons that message offers.
+QString buttonText(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return OkText;
+        case QMessageBox::Yes:
+            return YesText;
+        case QMessageBox::No:
+            return NoText;
+        default:
+            return QtDialogs::CancelText;
+    }
+}
+
+// Both buttons of a file dialog get the program's own texts, so they read the same whatever Qt
+// translation is loaded. To be called after setAcceptMode, which may set up the buttons anew.
+void setButtonTexts(QFileDialog& dialog, const QString& acceptText) {
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QtDialogs::CancelText);
+}
+
+}  // namespace
 
 Dialogs::Answer QtDialogs::message(const QString& text, Buttons buttons, const QString& caption) {
     QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? DefaultCaption : caption, text,
@@ -29,6 +64,10 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
+    // Only the texts change: the buttons stay standard ones, with their roles and results.
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (QAbstractButton* button : offered)
+        button->setText(buttonText(box.standardButton(button)));
     // exec returns the standard button that closed the box; anything else counts as No when only
     // Yes and No were offered, and as Cancel otherwise.
     switch (box.exec()) {
@@ -56,8 +95,9 @@
 }
 
 QString QtDialogs::openFile(const QString& filter, const QString& proposedName, FileMode mode) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(QApplication::activeWindow(), OpenText);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    setButtonTexts(dialog, OpenText);
     dialog.setFileMode(mode == FileMode::Existing ? QFileDialog::ExistingFile
                                                   : QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(filter));
@@ -76,10 +116,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks its own question before it replaces a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Both buttons get the program's own texts, so they read 保存 and 取消 whatever Qt translation is
-    // loaded.
-    dialog.setLabelText(QFileDialog::Accept, SaveText);
-    dialog.setLabelText(QFileDialog::Reject, CancelText);
+    setButtonTexts(dialog, SaveText);
     const QStringList filters = nameFilters(filter);
     dialog.setNameFilters(filters);
     // A name typed without its extension gets the first type's.
@@ -95,8 +132,9 @@
 // Unlike the base version, which wraps openFile and gives at most one path, this dialog lets
 // several existing files be chosen at once, each returned with native separators.
 QStringList QtDialogs::openFiles(const QString& filter, const QString& proposedName) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(QApplication::activeWindow(), OpenText);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    setButtonTexts(dialog, OpenText);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(nameFilters(filter));
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
